The progress tests check where the play button goes, but never where "play next" leads from a level, or that the two agree as the catalogue is played through. Several checks of the play button's position also read just part of it, so a wrong pack or category could slip by.

Please cover "play next" from level to level up to the catalogue's end, including past unreadable levels, empty categories and an empty pack. Make the partial position checks stricter, and check the finished catalogue's first pack and its categories in the lists. Keep every existing expectation.

The game offers two ways forward. The play button starts the level named by core.next, which SetNextLevelIndices fills from the catalogue and the progress records. "Play next" starts from the level just played and goes through GetNextLevel or GetNextPlayableLevel. The position checks I am about to change read only core.next, so they say nothing about the second way. A fault there would send a player to the wrong level after a win while these checks still pass.

The checks on core.next also have holes. In NextLevelIsTheFirstNotCompleted the position after Build is checked by packIndex and levelIndex, and categoryIndex is left out. A search that answered pack 0, category 1, level 0 would pass that first pair of checks. In the unreadable-level test only levelIndex is compared with 1, so pack 0, category 1, level 1 would pass as well. In the empty-category test categoryIndex is compared with 1, but pack 0 of the default catalogue has a category 1 too, so the pack matters there.

I could add the missing field to each place, but then every position costs up to four EXPECT lines, and the next person can again forget one. A position written as one text, such as "0/0/2", compares everything at once and shows the whole wrong answer when it fails. The tile check in the list-lock test already compares a run of states with one string, so the form suits the file. For the play button I append " done" when lastLevelCompleted is set, so that flag is always part of the comparison.

LevelPosition does not hold pack and category numbers; it holds a PackInfo pointer, a CategoryInfo pointer and a level index. I turn the pointers into numbers by subtracting the start of the vector that owns them. This checks more than names would, because a pointer to the wrong record gives a different number. It is sound because GetNextLevel receives core.packInfos itself and the catalogue does not change after Build. An absent position becomes "end", so the end of the catalogue is an ordinary expected value.

Take the first test as an example. After g1, l1 and d1 are completed, the present lines want pack 0, category 0, level 2 and the flag unset, in four checks. The new line wants "0/0/2", which says the same, since a set flag would give "0/0/2 done". I then complete g3 as well. The search has to pass over d1, which is already done, and stop at d2, so the expected text is "0/1/1". The present lines stop before that step, although their comment points out that d1 lies after g3.

For the finished catalogue the four separate checks become "1/0/1 done", with the same three indices and the same flag. The check that GetLevelData finds nothing there stays as it is. For the empty last category I add packIndex 1 and the same null lookup, but I do not fix the level index as a number. The null lookup is what matters to a caller, and the exact index within a category that has no levels is a detail I would rather not freeze.

The unreadable-level test gets the full "0/0/1" after Build. After l1 and g3 are completed it also checks that the play button has moved on to "0/1/0". The present lines say that the category then counts as completed, and the play button should reach the same conclusion. If the search treated the broken first level as merely not completed, it would stay at "0/0/0", and the new line would catch that.

The first new test plays the default catalogue in order. It starts at the play button's position and asks both GetNextLevel and GetNextPlayableLevel where they lead. Then it completes the level and searches again. The expected order is written out as six positions, from "0/0/0" to "1/0/0", and the play button is compared with the same list at the top of each round. The two ways are therefore held to one written answer and not just to each other, which matters because two functions sharing a mistake would agree. From the last level both functions must give "end", and the play button must read "1/0/1 done". IsLastLevel is checked in the same loop: true for the sixth level, false before it.

The second new test covers content that cannot be played. The middle file of the first category is broken, an empty category follows that category, a pack with no categories sits between the two real packs, and the last pack ends in a category whose single file is broken. From g1 the plain step leads to "0/0/1", the broken level, while the playable step leads to "0/0/2". From g3 the plain step gives "0/1/0", in the empty category, while the playable step gives "0/2/0". From d2 the playable step must cross the empty pack to "2/0/0".

The tail is the case I find most useful. From k1 a position still follows, "2/1/0", but no level there can be played, so the playable step must give "end". A caller that took the plain position for a level would offer something that cannot start. Once the readable levels are completed, the test also wants lastLevelCompleted to be true, because the broken tail must not hold the finish back.

I leave one case out on purpose: the plain step from d2 into the pack without categories. The declaration of GetNextLevel says it goes to the next pack's first category, and such a pack has none, so I have no stated answer to expect. The declaration of GetNextPlayableLevel does say that empty categories and packs are skipped, so that side can be pinned. I also make no claim about IsLastLevel with the broken tail, as the test has no need of it.

Two tests about records gain a link to the search. Starting g1 and l1 makes records, and a record alone must not count as progress, so the play button should still read "0/0/0" after a fresh search. The stale record of g1 is rebuilt and keeps completed, so a fresh search should read "0/0/1". The present check sees the flag on the record that MakeActiveLevel hands back; the new one shows that the record in the table carries it as well.

In the list locks, the comment on the finished catalogue says that every pack is marked completed, but the check asks only about pack 1. I name that position once and ask about both packs, and about the first category of each. The expected state is "C" in all four cases. Pack 1 and its category are the interesting ones, since the position still names them and without the flag they would probably read as open.

Nothing outside the tests needs to change, and no expectation becomes weaker: each group of separate comparisons is replaced by one text that contains all of their values. I have not seen how GetNextLevel and GetNextPlayableLevel are written, so the expected positions rest on what their declarations promise. If one of the new checks fails, the fault is therefore probably in the navigation and not in the expected text.

@@ -1,4 +1,5 @@
-// The next-level search, records made at level start, the advert count and the list locks.
+// The next-level search, where "play next" leads from a level, records made at level start, the
+// advert count and the list locks.
 #include "CoreFixture.h"
 
 using namespace wccore;
@@ -12,26 +13,39 @@
                     core.MakeActiveLevel(pack, category, level)->levelSaveData->completed = true;
     core.SetNextLevelIndices();
 }
+
+// A position as one text, "pack/category/level", so that a check compares all of it at once.
+std::string PositionText(int pack, int category, int level) {
+    return std::to_string(pack) + "/" + std::to_string(category) + "/" + std::to_string(level);
+}
+
+// The play button's position; " done" follows once every level is completed.
+std::string PositionText(const NextLevelPosition& next) {
+    return PositionText(next.packIndex, next.categoryIndex, next.levelIndex) + (next.lastLevelCompleted ? " done" : "");
+}
+
+// Where "play next" goes, by the places of its records in the catalogue; "end" for nowhere.
+std::string PositionText(const GameCore& core, const std::optional<LevelPosition>& position) {
+    if (!position) return "end";
+    const auto pack = position->packInfo - core.packInfos.data();
+    const auto category = position->categoryInfo - position->packInfo->categoryInfos.data();
+    return PositionText(static_cast<int>(pack), static_cast<int>(category), position->levelIndex);
+}
 }  // namespace
 
 TEST_F(CoreTest, NextLevelIsTheFirstNotCompleted) {
     Build();
-    EXPECT_EQ(core.next.packIndex, 0);
-    EXPECT_EQ(core.next.levelIndex, 0);
+    EXPECT_EQ(PositionText(core.next), "0/0/0");
     Complete(core, {"g1", "l1", "d1"});  // d1 lies after g3
-    EXPECT_EQ(core.next.packIndex, 0);
-    EXPECT_EQ(core.next.categoryIndex, 0);
-    EXPECT_EQ(core.next.levelIndex, 2);
-    EXPECT_FALSE(core.next.lastLevelCompleted);
+    EXPECT_EQ(PositionText(core.next), "0/0/2");
+    Complete(core, {"g3"});  // d1 is done already: on to d2
+    EXPECT_EQ(PositionText(core.next), "0/1/1");
 }
 
 TEST_F(CoreTest, EveryLevelCompletedPointsPastTheLast) {
     Build();
     Complete(core, {"g1", "l1", "g3", "d1", "d2", "k1"});
-    EXPECT_TRUE(core.next.lastLevelCompleted);
-    EXPECT_EQ(core.next.packIndex, 1);
-    EXPECT_EQ(core.next.categoryIndex, 0);
-    EXPECT_EQ(core.next.levelIndex, 1);
+    EXPECT_EQ(PositionText(core.next), "1/0/1 done");
     EXPECT_EQ(GetLevelData(core.packInfos, core.next.packIndex, core.next.categoryIndex, core.next.levelIndex), nullptr);
 }
 
@@ -41,14 +55,16 @@
     Build(packs);
     Complete(core, {"g1", "l1", "g3", "d1", "d2", "k1"});
     EXPECT_TRUE(core.next.lastLevelCompleted);
+    EXPECT_EQ(core.next.packIndex, 1);
     EXPECT_EQ(core.next.categoryIndex, 1);
+    EXPECT_EQ(GetLevelData(core.packInfos, core.next.packIndex, core.next.categoryIndex, core.next.levelIndex), nullptr);
 }
 
 TEST_F(CoreTest, UnreadableLevelsArePassedOver) {
     auto packs = DefaultPacks();
     packs[0].categoryInfos[0].levelFiles[0] = std::string("{ not json");
     Build(packs);
-    EXPECT_EQ(core.next.levelIndex, 1);
+    EXPECT_EQ(PositionText(core.next), "0/0/1");
     EXPECT_TRUE(Logged("is not valid JSON"));
     LevelData& broken = core.packInfos[0].categoryInfos[0].LevelDatas[0];
     EXPECT_FALSE(core.MakeActiveLevel(core.packInfos[0], core.packInfos[0].categoryInfos[0], broken));
@@ -56,6 +72,53 @@
     // A category whose only readable levels are done counts as completed.
     Complete(core, {"l1", "g3"});
     EXPECT_TRUE(core.IsCategoryCompleted(core.packInfos[0].categoryInfos[0]));
+    EXPECT_EQ(PositionText(core.next), "0/1/0");
+}
+
+// The catalogue played in order: from each level "play next" leads where the play button goes
+// once the level is completed.
+TEST_F(CoreTest, PlayNextAndThePlayButtonWalkTheCatalogueTogether) {
+    Build();
+    const std::vector<std::string> order = {"0/0/0", "0/0/1", "0/0/2", "0/1/0", "0/1/1", "1/0/0"};
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(PositionText(core.next), order[i]);
+        const ActiveLevel level = Start(core.next.packIndex, core.next.categoryIndex, core.next.levelIndex);
+        const bool last = i + 1 == order.size();
+        const std::string after = last ? "end" : order[i + 1];
+        EXPECT_EQ(PositionText(core, GetNextLevel(core.packInfos, level)), after) << "from " << order[i];
+        EXPECT_EQ(PositionText(core, GetNextPlayableLevel(core.packInfos, level)), after) << "from " << order[i];
+        EXPECT_EQ(core.IsLastLevel(*level.levelData), last) << order[i];
+        level.levelSaveData->completed = true;
+        core.SetNextLevelIndices();
+    }
+    EXPECT_EQ(PositionText(core.next), "1/0/1 done");
+}
+
+TEST_F(CoreTest, PlayNextPassesOverWhatCannotBePlayed) {
+    // Pack 0: g1, unreadable, g3 | empty | d1, d2. Pack 1: no category. Pack 2: k1 | unreadable.
+    auto packs = DefaultPacks();
+    auto& categories = packs[0].categoryInfos;
+    categories[0].levelFiles[1] = std::string("{ not json");
+    categories.insert(categories.begin() + 1, Category("Kosong", 0, {}));
+    packs.back().categoryInfos.push_back(Category("Rusak", 0, {"{ not json"}));
+    packs.insert(packs.begin() + 1, Pack("Hampa", {}));
+    Build(packs);
+    auto following = [this](int pack, int category, int level) {
+        return PositionText(core, GetNextLevel(core.packInfos, Start(pack, category, level)));
+    };
+    auto playable = [this](int pack, int category, int level) {
+        return PositionText(core, GetNextPlayableLevel(core.packInfos, Start(pack, category, level)));
+    };
+    EXPECT_EQ(following(0, 0, 0), "0/0/1");
+    EXPECT_EQ(playable(0, 0, 0), "0/0/2");
+    EXPECT_EQ(following(0, 0, 2), "0/1/0");
+    EXPECT_EQ(playable(0, 0, 2), "0/2/0");
+    EXPECT_EQ(playable(0, 2, 1), "2/0/0");
+    // After k1 a position follows, but no level that can be played.
+    EXPECT_EQ(following(2, 0, 0), "2/1/0");
+    EXPECT_EQ(playable(2, 0, 0), "end");
+    Complete(core, {"g1", "g3", "d1", "d2", "k1"});
+    EXPECT_TRUE(core.next.lastLevelCompleted);
 }
 
 TEST_F(CoreTest, StartingALevelMakesOrReusesItsRecord) {
@@ -67,6 +130,9 @@
     ASSERT_EQ(core.levelSaveDatas.size(), 2u);
     EXPECT_EQ(core.levelSaveDatas.Entries()[0].first, "g1");
     EXPECT_EQ(core.levelSaveDatas.Entries()[1].first, "l1");
+    // Started is not completed: the play button stays where it was.
+    core.SetNextLevelIndices();
+    EXPECT_EQ(PositionText(core.next), "0/0/0");
 }
 
 TEST_F(CoreTest, AStoredRecordThatNoLongerFitsIsRebuiltKeepingCompleted) {
@@ -80,6 +146,9 @@
     EXPECT_TRUE(level->levelSaveData->completed);
     EXPECT_TRUE(level->levelSaveData->FitsLevel(g1));
     EXPECT_TRUE(Logged("does not fit the level"));
+    // The rebuilt record still counts for the search.
+    core.SetNextLevelIndices();
+    EXPECT_EQ(PositionText(core.next), "0/0/1");
 }
 
 // The table through its growth, with and without room made first: every id found, a second put
@@ -168,6 +237,11 @@
     LevelSaveData done(earlier);
     done.completed = true;
     EXPECT_EQ(state(LevelItemState(next, earlier, 0, &done)), "C");
-    // Once the whole catalogue is done every pack, the last too, is marked completed.
-    EXPECT_EQ(state(PackItemState({1, 0, 1, true}, 1)), "C");
-}
+    // Once the whole catalogue is done every pack, the last too, is marked completed, and so are
+    // the categories in it.
+    const NextLevelPosition finished{1, 0, 1, true};
+    for (int pack = 0; pack < 2; ++pack) {
+        EXPECT_EQ(state(PackItemState(finished, pack)), "C") << "pack " << pack;
+        EXPECT_EQ(state(CategoryItemState(finished, PackItemState(finished, pack), 0)), "C") << "pack " << pack;
+    }
+}
